The rapid distance tests measure the air moves of a whole job, but they never ask for the distance of a "Route Selected" run, although RapidTally offers that choice. A mistake in how selected records are counted would therefore pass these tests unnoticed. Please cover the selected-only figure: unselected contours between selected ones, contours that are selected only in part, selected layers that are not cut, and a layer that has just been sorted. The expected distances should be plain numbers that can be checked by hand. The existing checks stay as they are.

RapidTally takes a second constructor argument that says which records the machine visits: AllRecords, the default, or SelectedOnly for a run of "Route Selected". The save test here constructs its tally with the layer table alone, and the sort test goes through RapidDistance, which has no such argument. In both places the figure is therefore that of the whole job. The selected-only choice has rules of its own, and a regression in them would probably show up only as a wrong figure in front of the operator.

Those rules sit in RapidTally::Add. A Rapid makes a contour pending only when the Rapid itself is visited. The contour then really starts only when the first drawing record after it is visited too. After that, only visited records move the point where the machine stands. These are three separate conditions, and each of them can break while the whole-job figure stays correct, because under AllRecords every record counts as visited.

I need two small helpers in the fixture. Select marks a range of records in a layer, counted from 0 in chain order, and uses NthRecord from the chain fixture to reach them. Tallied feeds the records of layers 1 to 50 to a RapidTally with the requested choice and returns the total. That is the order the class asks for: layer by layer, each layer in chain order.

The obvious alternative is to pass a selected-only tally to SaveJob as its visitor, as the save test already does for the whole job. I decide against it, because the result would then also depend on what a save does with selection flags, and that is a different question. Calling Add directly keeps the new cases about the tally alone. The price is a walk written in the test, so I tie it to known code: in the save test, Tallied with AllRecords has to equal the total taken while saving, which that test already compares with RapidDistance.

The first new case builds on FillFourLayers and adds a contour on layer 5 from (600,400) to (700,400). With nothing selected the total is 0. With only the line from (0,0) to (300,0) selected it is still 0, because the first contour of a run adds nothing. Once the layer 5 contour is selected too, the air move runs from (300,0) to (600,400), a 3-4-5 triangle of length 500. Everything between the two contours has to be skipped, including the second contour of layer 1 and the whole of layer 2.

The same case then selects layers 3 and 4, which are off and a drafting layer, and expects 500 again. Selecting a record must not make an uncut layer count. Finally it selects the second contour of layer 1, which changes the route: 400 from (300,0) to (300,400), then 600 from (0,400) to (600,400), so 1000 in total. This step shows that the total follows the contours visited and is not merely a fixed length per contour.

The second case covers contours selected in part. The first contour has its Rapid and the point (100,0) selected, but not its last point (100,700), so the machine stands at (100,0). The next contour has its drawing record selected without the Rapid. The one after has its Rapid and its last point selected, but not the point between them. Neither of these two starts a contour. The last contour starts at (400,400), so the selected-only total is 500. If the tally wrongly moved on to (100,700), the distance would be the hypotenuse of 300 and 300 instead, and the check would fail.

In that case I also compare the AllRecords total with RapidDistance. The selection flags are set by then, so this pins down that they have no influence on a run of everything. Without it, a slip that made the whole-job figure respect the selection could hide, because no other check in this group has marked records while asking for the full distance.

The sort test is the natural place for the last case, since the figure exists to compare cutting orders. After sorting, the contours start at x = 0, 1000, 2000 and 3000, and each is 100 long. Selecting only the outer two gives one move from 100 to 3000, which is 2900. Selecting the middle two as well gives three moves of 900, the 2700 that the test already holds in after. I mark the records only after SortLayer has run, so the case does not rely on how a sort treats selection flags.

The tests now use Selected and LayerTable by name, so I include the two store headers that go with them instead of relying on other headers to bring them in. No expectation that exists today changes. The comparisons use EXPECT_DOUBLE_EQ where a length is computed from coordinates, as the neighbouring tests do, and EXPECT_EQ in the save test, where the same records are summed in the same order.

@@ -4,6 +4,8 @@
 
 #include "edit/chain_snapshot.h"
 #include "files/job_file.h"
+#include "store/entity_record.h"
+#include "store/layer_table.h"
 #include "support/test_support.h"
 #include "toolpath/chain_fixture.h"
 #include "toolpath/contour_sort.h"
@@ -33,6 +35,19 @@
         ws.layers[4].toolNumber = 0;
     }
 
+    // Selects the records `first` to `last` of a layer, counted from 0 in chain order.
+    void Select(int layer, int first, int last) {
+        for (int n = first; n <= last; ++n) NthRecord(store, layer, n)->selected = Selected;
+    }
+
+    // The distance of a run over all records or over the selected ones, by a walk of all layers.
+    double Tallied(RapidTally::Records which) const {
+        RapidTally tally(ws.layers, which);
+        for (int layer = 1; layer <= LayerTable::LayerCount; ++layer)
+            store.ForEach(layer, [&](const EntityRecord& r) { tally.Add(layer, r); });
+        return tally.Total();
+    }
+
     RecordingReporter reporter;
     Workspace ws{reporter};
     DrawingStore& store = ws.store;
@@ -47,6 +62,41 @@
     EXPECT_DOUBLE_EQ(RapidDistance(store, ws.layers), 1300.0);
 }
 
+TEST_F(RapidDistanceTest, RunOfTheSelectionPassesOverContoursNotSelected) {
+    FillFourLayers();
+    Fill(store, 5, {{R, 600, 400, 0}, {V, 700, 400, 0}});
+    EXPECT_DOUBLE_EQ(Tallied(RapidTally::SelectedOnly), 0.0);
+
+    Select(1, 0, 1);  // the first contour of the run adds nothing
+    EXPECT_DOUBLE_EQ(Tallied(RapidTally::SelectedOnly), 0.0);
+    Select(5, 0, 1);  // from (300,0) straight to (600,400)
+    EXPECT_DOUBLE_EQ(Tallied(RapidTally::SelectedOnly), 500.0);
+
+    // Selected or not, layers that are not cut do not count.
+    Select(3, 0, 1);
+    Select(4, 0, 1);
+    EXPECT_DOUBLE_EQ(Tallied(RapidTally::SelectedOnly), 500.0);
+
+    // The second contour of layer 1 comes between: 400 to it, 600 from its end (0,400).
+    Select(1, 2, 3);
+    EXPECT_DOUBLE_EQ(Tallied(RapidTally::SelectedOnly), 400.0 + 600.0);
+}
+
+TEST_F(RapidDistanceTest, RunOfTheSelectionWithContoursSelectedInPart) {
+    Fill(store, 1, {{R, 0, 0, 0}, {V, 100, 0, 0}, {V, 100, 700, 0}});
+    Fill(store, 1, {{R, 5000, 0, 0}, {V, 5000, 100, 0}});
+    Fill(store, 1, {{R, 6000, 0, 0}, {V, 6000, 100, 0}, {V, 6000, 200, 0}});
+    Fill(store, 1, {{R, 400, 400, 0}, {V, 500, 400, 0}});
+    Select(1, 0, 1);  // without its last point: the machine stands at (100,0)
+    Select(1, 4, 4);  // without its Rapid: no contour starts
+    Select(1, 5, 5);  // without the record after its Rapid: none starts here either
+    Select(1, 7, 7);
+    Select(1, 8, 9);
+    EXPECT_DOUBLE_EQ(Tallied(RapidTally::SelectedOnly), 500.0);
+    // A run of everything does not look at the selection.
+    EXPECT_DOUBLE_EQ(Tallied(RapidTally::AllRecords), RapidDistance(store, ws.layers));
+}
+
 // The CLI sort takes the distance after sorting from the records its save writes: the same figure
 // as a walk of its own, over layers that count and layers that do not, arcs and layer markers.
 TEST_F(RapidDistanceTest, TakenWhileSavingAsByAWalk) {
@@ -57,6 +107,8 @@
     ASSERT_TRUE(SaveJob(ws, dir.Path("job.mvf"), false, &tally));
     EXPECT_EQ(tally.Total(), RapidDistance(store, ws.layers));
     EXPECT_GT(tally.Total(), 0.0);
+    // The fixture's walk, which the selection tests rely on, gives that figure too.
+    EXPECT_EQ(Tallied(RapidTally::AllRecords), tally.Total());
 }
 
 TEST_F(RapidDistanceTest, FiguresInUserUnitsWithTheShareSaved) {
@@ -77,6 +129,13 @@
     const double after = RapidDistance(store, ws.layers);
     EXPECT_DOUBLE_EQ(before, 2900.0 + 2100.0 + 900.0);
     EXPECT_DOUBLE_EQ(after, 900.0 * 3);
+
+    // With the outer two contours selected, one move passes over those between: from 100 to 3000.
+    Select(1, 0, 1);
+    Select(1, 6, 7);
+    EXPECT_DOUBLE_EQ(Tallied(RapidTally::SelectedOnly), 2900.0);
+    Select(1, 2, 5);
+    EXPECT_DOUBLE_EQ(Tallied(RapidTally::SelectedOnly), after);
 }
 
 TEST_F(RapidDistanceTest, SnapshotPutsSortedAndReversedChainsBackNodeForNode) {
